`commitError()` can be wrong in both directions. After a failed commit, a successful `replaceAll` still leaves the old cause standing, and the next `save()` then returns without a checkpoint or a backup. Conversely, when the checkpoint in `save()` or `replaceAll` fails, only a log warning says so and `commitError()` stays empty, although the progress may not survive a loss of power.

After a successful `replaceAll`, the old error should be gone and the log should say that writing works again. A failed checkpoint should show in `commitError()`, and the next `save()` should retry it even with nothing new to write. A failed commit following a failed checkpoint must still be logged as an error.

`commitError_` is the store's record of whether the player's progress reached the disk, but only `commitFrame` maintains it. `replaceAll` also commits a transaction, and `checkpoint` also writes and syncs, yet neither touches the field. So it can hold a failure that is over, or stay empty after a failure that has just happened.

The stale case goes like this. A commit fails because the disk is full, so `commitError_` becomes "database or disk is full" and the changed keys stay in `dirty_`. Space is freed and `replaceAll` commits its entries, which clears `dirty_` but not `commitError_`. On the next `save()`, `commitFrame` returns at its first line because `dirty_` is empty, and `save()` then returns because `commitError_` is not. The checkpoint and the backup are skipped, and this repeats until some key changes and a commit succeeds. With the new lines, `replaceAll` clears the error after its commit, so that `save()` reaches `checkpoint()`, and `commitError_` is empty if the checkpoint works.

The opposite case is a checkpoint that fails with "disk I/O error" after a good commit. Today `checkpoint` logs a warning and leaves `commitError_` empty. The comment in `save()` says that `synchronous=NORMAL` syncs the WAL only at a checkpoint, so this is exactly the step that makes a pause safe against power loss. The settings store interface describes `commitError()` as the reason why the last commit or save did not reach the disk, and a caller who reads it after `save()` is misled. Under the new lines it reads "checkpoint failed: disk I/O error", followed by the system's own text when `writeFailure` finds one.

Recording that failure makes the present guard in `save()` unsafe. If it still tested `commitError_`, one failed checkpoint would block every later `save()` that has nothing dirty, which is the same trap as the stale case. What the guard really needs to know is whether the commit just attempted has failed, and `dirty_` answers that: a failed commit keeps its keys there, and a successful one empties it. Testing `dirty_` lets an idle `save()` retry the checkpoint, and a checkpoint that works clears the error.

There is a second side effect in `commitFrame`. It logs a failed commit only when `commitError_` is empty, so that a full disk does not fill the log on every frame. With a checkpoint failure already in the field, the first failed commit afterwards would go unlogged, including its count of changed keys. I therefore give checkpoint errors a fixed prefix and treat an error with that prefix as not yet logged by a commit. A separate flag would be the more obvious tool, but it would need a new member in the class declaration, and the prefix also tells the reader which step failed. It is the same wording that the warning already uses, so the warning's text stays as it is.

The clearing and its "writing works again" message are now needed in three places, so they go into one small helper that does nothing when there is no error. An ordinary commit that works also clears a checkpoint's error, because `commitError()` speaks for the last commit or save. If the checkpoint keeps failing while keys keep changing, each `save()` may log that message and then a new warning. I accept that, since the commit itself did work. `replaceAll` still returns success when only its checkpoint fails, because the transaction is committed, and the checkpoint's trouble is then available from `commitError()`.

After a failed checkpoint, `save()` still goes on to refresh the backup and call `persistSaves()`, as it does now. A second good copy is worth most at that moment, so I see no reason to return early there.

One test should make a commit fail, let `replaceAll` succeed, and check that `commitError()` is empty and that the next `save()` refreshes the backup. Another should make only the checkpoint fail, check that `commitError()` is not empty after `save()`, then remove the obstacle and check that a `save()` with no new writes clears it. A third should follow a failed checkpoint with a failed commit and expect the "cannot write" error in the log exactly once over several frames.

@@ -430,13 +430,26 @@
   return cause;
 }
 
+namespace {
+// Begins the error a failed checkpoint leaves, which tells it from a failed commit's.
+constexpr const char* kCheckpointFailed = "checkpoint failed: ";
+
+// A write has worked: whatever stopped an earlier one is over.
+void clearWriteError(std::string& error, Log& log, const fs::path& path) {
+  if (error.empty()) return;
+  log.info("save " + path.string() + ": writing works again");
+  error.clear();
+}
+}  // namespace
+
 void SqliteStore::commitFrame() {
   if (dirty_.empty()) return;
   if (!writeDirty()) {
     std::string reason = writeFailure(db_);
     // Some errors end the transaction by themselves; the others leave it to us.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (commitError_.empty())
+    // Once until writing works again; a checkpoint's failure has not told of these keys.
+    if (commitError_.empty() || commitError_.starts_with(kCheckpointFailed))
       log_.error("save " + path_.string() + ": cannot write (" + reason + "); " + std::to_string(dirty_.size()) +
                  " changed keys kept for the next try");
     commitError_ = std::move(reason);
@@ -444,8 +457,7 @@
   }
   for (auto* entry : dirty_) entry->second.dirty = false;
   dirty_.clear();
-  if (!commitError_.empty()) log_.info("save " + path_.string() + ": writing works again");
-  commitError_.clear();
+  clearWriteError(commitError_, log_, path_);
   refreshBackupWhenDue();
   persistSaves();
 }
@@ -480,6 +492,8 @@
       dirty_.clear();
       slots_.clear();
       for (const StoreEntry& e : entries) slots_.emplace(e.key, Slot{e.value, false});
+      // The keys an earlier commit failed to write are gone, and so is its error.
+      clearWriteError(commitError_, log_, path_);
       checkpoint();
       persistSaves();
       return {};
@@ -492,7 +506,9 @@
 
 void SqliteStore::save() {
   commitFrame();
-  if (!commitError_.empty()) return;
+  // Keys still dirty mean that the commit failed. The error alone does not: it may be the
+  // last checkpoint's, which is tried again here even when nothing has changed since.
+  if (!dirty_.empty()) return;
   // synchronous=NORMAL syncs the WAL only at a checkpoint. Pause is the last moment a
   // phone promises us, so make everything so far survive a loss of power too.
   checkpoint();
@@ -500,9 +516,16 @@
   persistSaves();
 }
 
+// Called with nothing left dirty. A failure goes into commitError_: what was committed is
+// in the WAL, but may not survive a loss of power.
 void SqliteStore::checkpoint() {
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (rc != SQLITE_OK) log_.warn("save " + path_.string() + ": checkpoint failed: " + sqlite3_errmsg(db_));
+  if (rc == SQLITE_OK) {
+    clearWriteError(commitError_, log_, path_);
+    return;
+  }
+  log_.warn("save " + path_.string() + ": " + kCheckpointFailed + sqlite3_errmsg(db_));
+  commitError_ = kCheckpointFailed + writeFailure(db_);
 }
 
 }  // namespace eng
